Choosing a radio button changes the group's value, but a formerly chosen button of that group keeps its mark unless it is recorded as off too, so a copy can show two buttons selected. Choosing one should clear differently named choices directly under the same field.

When setButton turns a button on, it writes the on state to the widget's own /AS and to the /V of the node that valueHolder returns. For a radio group, that node is the shared parent, so the group's value is correct. The /AS of the other widgets is untouched, because setButton only handles the widget it is given. A previously chosen button therefore changes only if its own "off" value is recorded as well. applyForm is called for one page at a time, and a group can span pages, so I don't want the result to depend on complete records.

Take a parent with /V /B and two unnamed kids, the first with /AS /Off and on state /A, the second with /AS /B. Turning on only the first gives it /AS /A and sets /V to /A, but the second keeps /AS /B, so both are drawn as chosen. With the new behaviour, the second gets /AS /Off, and the page agrees with /V.

The place to do this is the isOn branch of setButton, where both the holder and the on state are already known. Walking the holder's /Kids reaches widgets on any page, which a search through one page's /Annots would miss. A kid with its own /T is a separate field with its own value, so it must be skipped. A kid whose /AS equals the new on state also stays as it is: /V names that state too, and this covers the widget just turned on without comparing objects. Kids without /AS are left alone. A button that is its own holder normally has no /Kids, so the loop does nothing.

I only look at direct kids; unnamed intermediate nodes are probably rare, and descending through them would need protection against loops. If two buttons with different states are turned on in one group, the last one now wins in /AS as it already does in /V. A test should turn on one button without recording its sibling, ideally with the sibling on another page, and check both /AS entries and /V. It should also check that a sibling with the same state name and a named kid keep their /AS. The file's opening comment says /AS goes to the widget itself, so it needs to mention the rest of the group.

@@ -3,7 +3,8 @@
  * for them. applyForm sets the buttons first, then gives each field its value and appearance,
  * finding widgets through nthWidget by their place in /Annots, whose order must not change
  * meanwhile. Values go to the node valueHolder finds, while /AS, /AP and /DA go to the widget
- * itself. drawMissingAppearances tests for /AP /N, so it belongs after applyForm.
+ * itself; turning a button on also writes /AS /Off to the other choices of its group.
+ * drawMissingAppearances tests for /AP /N, so it belongs after applyForm.
  */
 #include "platform/pdf/private/form_values.h"
 
@@ -29,6 +30,21 @@
     return widget;
 }
 
+// Turns off the widgets right under `holder` that show a state other than `onState`, the group's
+// new value: they may sit on other pages, where nothing was recorded for them.
+void turnOffOtherChoices(fz_context* context, pdf_obj* holder, pdf_obj* onState) {
+    pdf_obj* kids = pdf_dict_get(context, holder, PDF_NAME(Kids));
+    const int count = pdf_array_len(context, kids);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* kid = pdf_array_get(context, kids, i);
+        if (pdf_dict_get(context, kid, PDF_NAME(T))) continue;  // a field with a value of its own
+        // A kid with the same state name agrees with /V and stays on, as does the widget just set.
+        pdf_obj* state = pdf_dict_get(context, kid, PDF_NAME(AS));
+        if (state && !pdf_name_eq(context, state, onState))
+            pdf_dict_put(context, kid, PDF_NAME(AS), PDF_NAME(Off));
+    }
+}
+
 // MuPDF reads the on state from the widget's existing appearance, so this must run before
 // giveAppearance replaces /AP. /AS picks this widget's look, /V is the value of the whole field.
 void setButton(fz_context* context, pdf_obj* widget, bool isOn) {
@@ -37,6 +53,7 @@
     if (isOn) {
         pdf_dict_put(context, widget, PDF_NAME(AS), onState);
         pdf_dict_put(context, holder, PDF_NAME(V), onState);
+        turnOffOtherChoices(context, holder, onState);
     } else {
         pdf_dict_put(context, widget, PDF_NAME(AS), PDF_NAME(Off));
         // The shared value is cleared just when it names this widget's state: in a group whose /V
